The recorder promises to work one word at a time, but its tests barely hold it to that. The tests for a refused take and for going back to the shipped clip look only at the file of ห้า, so damage to another recording or a stray file would pass unnoticed. No test records over an existing recording, records each of the twenty words, or closes the dialog while a voice is being recorded. Please cover these cases, and check in them that the clips of other words stay exactly as they were. These recordings are the user's own and may be impossible to replace.

The recorder writes into and deletes from a folder of files that belong to the user. What matters most is therefore which files an action touches, as much as whether the action works. The present checks are narrow on that point. When a take is refused, the test reads `own / "x5.wav"` before and after and compares the two texts. When the shipped clip is restored without a microphone, the test saves only `x5.wav` and then checks that this one file is gone.

Take a concrete fault. Suppose a refused take for ห้า also emptied `x6.wav`, or left a half-written file under a temporary name in the own folder. Under the present lines `contents(own / "x5.wav")` is still equal to `before`, so the test passes. The same holds for going back: if that deleted the whole own folder, `!fs::exists(own / "x5.wav")` would still be true, and the next play would still find `shipped / "x5.wav"`.

I want the tests to compare the complete state of both folders. A map from each clip's full path to its bytes does this: it notices a changed file, a missing file and an extra file with one comparison. It also makes the expectation easy to write. I take the map before the action, change the single entry that should change, and compare. For a replacement that means assigning `own / "x5.wav"`, for a reset it means erasing it, and for a refusal or a closed dialog it means changing nothing.

`folder_contents` already reads one folder this way, keyed by file name, so the new `clipsNow` can be built on it. The one obstacle is that `folder_contents` hands the folder straight to `fs::directory_iterator`, which throws when the folder does not exist. The own folder need not exist until the first recording, and in one of the refusal rows it cannot exist at all, because its parent is a plain file. I return an empty map when `fs::is_directory` is false. The standard library reports a path below a plain file as not found, so that row gets an empty map as well and no exception.

Keying by full path matters, because the shipped and own folders use the same file names. A map keyed by `x5.wav` alone would let one folder's entry overwrite the other's. With the folder in the key, a write into the shipped folder shows up too, and that is the worst mistake the recorder could make.

A second own recording must be present for any of this to have teeth. Saving it is the same call with another name, so `saveOwn` takes several names and returns the first error text from `save_clip`, or an empty text. Returning the text, instead of checking inside the helper, keeps `QCOMPARE` in the test itself. A failed set-up then ends the test at once and prints the reason, as the present line does.

In the refusal test I save `x5.wav` and `x6.wav` and turn `before` into the whole map. The comparison at the end then covers everything the old one did, since the bytes of the own `x5.wav` are one of its entries. For the row where the folder cannot be made, the old check compared two empty texts. The new one says that no own clip has appeared and that the shipped ones are intact.

In the test without a microphone I erase `own / "x5.wav"` from the expected map right after the set-up. After the reset and the second play, the folders must match that map, and the row of หก must still read "Own recording". The present assertions on the played files stay where they are, so playing and resetting remain checked as before.

Recording over an existing recording deserves its own test, because the caption "&Record again" offers exactly that. The clip saved first is a tone of 200 ms, about 4410 samples at 22050 samples a second. After the take, the clip must have `voiced.size()` samples, the length the usual take yields after trimming. That length should be clearly different from the short clip's, so the check cannot be satisfied by the old file. The entry for `x6.wav` must not move, and Play must hand over `own / "x5.wav"`.

The mapping from a row to its file is another place where a slip could hit the wrong word. The dialog lists the words in speaking order, while `clip_table` has an order of its own, and names such as `x01` and `x20` do not follow from the row. Recording ห้า alone would not reveal an error elsewhere in the list. I therefore walk the whole `clip_table` in one dialog, record each word, and require that exactly the file from `clip_file(own, clip)` appears. The map grows by one entry each time, so overwriting an earlier word fails at the very step where it happens, with the file's path as the message.

In the same walk I press Play after each take and expect that file and no other. I use `click()` for Play there, because what matters is the file and not the Alt key, which the test of recording again uses. One dialog for all words is deliberate as well: it shows that a take leaves nothing behind that leaks into the next. The cost is twenty short takes, and they are read as fast as they come, so the test should stay quick.

Closing in the middle of a take is the last case. `RecorderDialog::done` is documented to stop a recording without keeping it. A silent take would prove little here, since it would be refused anyway. I record a voice of 5000 ms in real time and wait until `level` shows at least 40, so that the take certainly holds voice. Only then does the dialog close, with `words` still disabled to show that recording is going on. A dialog that saved on closing would change the map, and the test would fail.

There are two ways to close it and two states to protect, so I pair them in two rows. Escape closes the dialog over an own recording, and the window's own close does so where the word has only its shipped clip. In the second row the own folder must not even have been created. The dialog lives in an inner block, so that the comparison comes after its destructor, which covers a late save from there as well. A dialog opened afterwards must show the state from before, with Record enabled.

I leave out anything I would have to guess. I do not check the sentence shown after a second recording, since the length of the saved clip is the stronger evidence. I also do not test what a second press keeps when it cuts a voice short, because whether such a clip is accepted depends on rules for takes that still have to be checked. Everything asserted follows from the documented behaviour of the dialog and from the captions and states the tests already rely on, so the program itself needs no change.

@@ -46,8 +46,10 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The files of `folder` by name; none when there is no such folder.
 std::map<std::string, std::string> folder_contents(const fs::path& folder) {
   std::map<std::string, std::string> files;
+  if (!fs::is_directory(folder)) return files;
   for (const auto& entry : fs::directory_iterator(folder)) {
     files[entry.path().filename().string()] = contents(entry.path());
   }
@@ -81,6 +83,26 @@
     std::ofstream(take_file, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+  }
+
+  // Saves a short own recording under each of the file names `names`. Returns an empty
+  // text, or what failed.
+  [[nodiscard]] std::string saveOwn(std::initializer_list<const char*> names) const {
+    for (const char* name : names) {
+      const std::string failed = baht::save_clip(own / name, baht::test::voice(200, 4000));
+      if (!failed.empty()) return failed;
+    }
+    return {};
+  }
+
+  // Every file in the two clip folders as it is now, by its whole path: what an action
+  // changed, added or removed shows in comparing two of these.
+  [[nodiscard]] std::map<fs::path, std::string> clipsNow() const {
+    std::map<fs::path, std::string> clips;
+    for (const fs::path& folder : {shipped, own}) {
+      for (const auto& [name, bytes] : folder_contents(folder)) clips[folder / name] = bytes;
+    }
+    return clips;
   }
 
   static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -214,6 +236,50 @@
     QVERIFY2(folder_contents(shipped) == shipped_before, "the shipped clips were touched");
   }
 
+  // Recording a word again replaces its own recording and touches no other clip; the
+  // new recording is the one played.
+  void recordingAgainReplacesOnlyTheSelectedWordsClip() {
+    QCOMPARE(saveOwn({"x5.wav", "x6.wav"}), std::string());
+    auto expected = clipsNow();
+    RecorderDialog dialog(*speaker, folders());
+    show(dialog);
+    select(dialog, baht::words::ha);
+    QCOMPARE(dialog.record->text(), QString("&Record again"));
+    record(dialog);
+    if (QTest::currentTestFailed()) return;
+
+    // The length tells the new clip from the short one it replaces.
+    QCOMPARE(baht::test::read_wav_samples(own / "x5.wav").size(), voiced.size());
+    expected[own / "x5.wav"] = contents(own / "x5.wav");
+    QVERIFY2(clipsNow() == expected, "a clip of another word was touched");
+    QCOMPARE(stateOf(dialog, baht::words::ha), QString("Own recording"));
+    QCOMPARE(stateOf(dialog, baht::words::hok), QString("Own recording"));
+    alt(Qt::Key_P, dialog.play);
+    QCOMPARE(sound.played, std::vector<fs::path>{own / "x5.wav"});
+  }
+
+  // The list's order is not the clip table's: each word, recorded one after another in
+  // the same dialog, is saved in the file that speaks it and played from there.
+  void recordsEveryWordInItsOwnFile() {
+    auto expected = clipsNow();
+    RecorderDialog dialog(*speaker, folders());
+    show(dialog);
+    for (const baht::Clip& clip : baht::clip_table) {
+      const fs::path file = baht::clip_file(own, clip);
+      select(dialog, clip.word);
+      record(dialog);
+      if (QTest::currentTestFailed()) return;
+      QVERIFY2(fs::exists(file), file.c_str());
+      QCOMPARE(baht::test::read_wav_samples(file).size(), voiced.size());
+      expected[file] = contents(file);
+      QVERIFY2(clipsNow() == expected, file.c_str());
+      QCOMPARE(stateOf(dialog, clip.word), QString("Own recording"));
+      sound = {};
+      dialog.play->click();
+      QCOMPARE(sound.played, std::vector<fs::path>{file});
+    }
+  }
+
   // A take that cannot be a clip, or a clip that cannot be saved: the user is told
   // why, and the word keeps the clip it had.
   void keepsThePreviousClipWhenATakeIsNotSaved_data() {
@@ -238,9 +304,9 @@
       std::ofstream(temp->path() / "a-file") << "not a folder";
       own = temp->path() / "a-file/clips";
     } else {
-      QCOMPARE(baht::save_clip(own / "x5.wav", baht::test::voice(200, 4000)), std::string());
-    }
-    const std::string before = contents(own / "x5.wav");
+      QCOMPARE(saveOwn({"x5.wav", "x6.wav"}), std::string());
+    }
+    const auto before = clipsNow();
     const QString state_before = own_folder_cannot_be_made ? "Shipped clip" : "Own recording";
 
     RecorderDialog dialog(*speaker, folders());
@@ -256,7 +322,7 @@
                               : dialog.message->toolTip().startsWith(detail),
              qPrintable(dialog.message->toolTip()));
     QVERIFY(detail.isEmpty() || !message.contains(detail));
-    QCOMPARE(contents(own / "x5.wav"), before);
+    QVERIFY2(clipsNow() == before, "a clip was changed, or a file left behind");
     QCOMPARE(stateOf(dialog, baht::words::ha), state_before);
   }
 
@@ -280,6 +346,48 @@
     QVERIFY(!fs::exists(own));
   }
 
+  // Closing the dialog while a voice is being recorded keeps nothing of the take: the
+  // word has the clip it had, and the next dialog is ready to record.
+  void closingWhileRecordingKeepsNothingOfTheTake_data() {
+    QTest::addColumn<bool>("own_recording");
+    QTest::addColumn<bool>("by_escape");
+    QTest::newRow("Escape, over an own recording") << true << true;
+    QTest::newRow("the window closed, over the shipped clip") << false << false;
+  }
+
+  void closingWhileRecordingKeepsNothingOfTheTake() {
+    QFETCH(bool, own_recording);
+    QFETCH(bool, by_escape);
+    if (own_recording) {
+      QCOMPARE(saveOwn({"x5.wav"}), std::string());
+    }
+    const auto before = clipsNow();
+    const QString state_before = own_recording ? "Own recording" : "Shipped clip";
+    qunsetenv("SDL_DISKAUDIODELAY");  // in real time, so that the take is still going on
+    writeTake(baht::test::voice(5000, 6000));
+    {
+      RecorderDialog dialog(*speaker, folders());
+      show(dialog);
+      select(dialog, baht::words::ha);
+      alt(Qt::Key_R, dialog.record);
+      QTRY_VERIFY(dialog.level->value() >= 40);  // the take holds voice by now
+      QVERIFY(!dialog.words->isEnabled());
+      if (by_escape) {
+        press(Qt::Key_Escape);
+      } else {
+        dialog.close();
+      }
+      QVERIFY(!dialog.isVisible());
+    }
+    QVERIFY2(clipsNow() == before, "closing the dialog changed a clip");
+    QCOMPARE(fs::exists(own), own_recording);
+
+    RecorderDialog reopened(*speaker, folders());
+    show(reopened);
+    QCOMPARE(stateOf(reopened, baht::words::ha), state_before);
+    QVERIFY(reopened.record->isEnabled());
+  }
+
   // The meter follows the voice while it is recorded, and rests once recording stops.
   // A tone of -17 dBFS, read in real time: the meter shows 43 of its 60 dB.
   void metersTheVoiceWhileRecording() {
@@ -300,7 +408,9 @@
   // says so in plain words, the driver's text only as the detail.
   void withoutAMicrophoneItSaysSoAndStillPlaysAndResets() {
     qputenv("SDL_DISKAUDIOFILEIN", (temp->path() / "no-microphone.raw").c_str());
-    QCOMPARE(baht::save_clip(own / "x5.wav", baht::test::voice(200, 4000)), std::string());
+    QCOMPARE(saveOwn({"x5.wav", "x6.wav"}), std::string());
+    auto expected = clipsNow();
+    expected.erase(own / "x5.wav");  // the one recording dropped below
     RecorderDialog dialog(*speaker, folders());
     show(dialog);
     select(dialog, baht::words::ha);
@@ -319,6 +429,9 @@
     QVERIFY(!fs::exists(own / "x5.wav"));
     alt(Qt::Key_P, dialog.play);
     QCOMPARE(sound.played, (std::vector<fs::path>{own / "x5.wav", shipped / "x5.wav"}));
+    QVERIFY2(clipsNow() == expected, "more than the selected word's recording was dropped");
+    QCOMPARE(stateOf(dialog, baht::words::ha), QString("Shipped clip"));
+    QCOMPARE(stateOf(dialog, baht::words::hok), QString("Own recording"));
   }
 
   // The twenty words in speaking order, each with its state; a word whose shipped clip
